The test that chains both colour conversions uses only spellings of orange, so it would not notice white being confused with "no colour". The two are easily mixed up, because -1 and white have the same low 24 bits. We want white, black, blue and the empty string checked through both conversions too, and white checked directly in the RGB-to-string direction, so that a stored colour cannot silently vanish.

`EverySpellingEndsUpTheSame` promises more than it checks. Its loop runs over five spellings, all of them orange, and compares each result with "#FFC800". Orange is an easy colour: its value, 0xFFC800, has no leading zero digit and is far from any special value. A mistake that affects only certain colours therefore passes this test unnoticed.

The special value that matters is -1, which stands for no colour and which `convertRGBToColor` turns into an empty string. As a 32-bit int, -1 is 0xFFFFFFFF, so its low 24 bits are 0xFFFFFF, exactly the value of white. Suppose the conversion masked its argument to 24 bits first and compared with the sentinel afterwards. "orange" would still give 0xFFC800 and then "#FFC800", so the present loop would pass. With a row for "white", a faulty conversion that masked the sentinel as well would return "" where "#FFFFFF" is expected, and the test would fail. The present row for -2 comes close, since it expects "#FFFFFE", but it does not hit the colliding bits.

I put white in two places because they answer different questions. In the table that holds the -2 row, 0xFFFFFF and 0x7FFFFFFF test `convertRGBToColor` alone, so a failure there points straight at that function. The second value also has bits above the low 24, which the conversion drops, and it must still come out as white and not as no colour. In the chained test, the names and the "#" texts show that the two functions agree with each other. Adding more spellings to the existing list would not work, because that loop has one fixed expected string. A table with an expected colour per row fits better and follows the style of the table above it.

The other rows cover the neighbouring edges. "blue" and "#ff" must both become "#0000FF", which requires the leading zeros to be filled in after the number is read. "black" and "#0" must both become "#000000", so zero has to stay a real colour. The empty string must come back empty: it becomes -1 and then "" again, and a version that read it as 0 would give "#000000" and fail. The five orange spellings keep their present expectation.

I also want each result converted a second time and compared with itself. Shapes and windows store this form, so reading a stored string back must not change it. For "#7FFFFFFF", the first pass gives 0x7FFFFFFF and then "#FFFFFF", and the second pass gives 0xFFFFFF and again "#FFFFFF". The two int values differ, so the second pass checks something that the first does not. All these expectations follow from the documented behaviour of the two conversions, so the library itself needs no change. The failure text should quote the spelling, because an empty one would otherwise be hard to spot.

@@ -111,13 +111,38 @@
         {0x0A0B0C, "#0A0B0C"},
         {0x7F123456, "#123456"},
         {-2, "#FFFFFE"},
+        // White shares its low 24 bits with -1 and is a colour all the same.
+        {0xFFFFFF, "#FFFFFF"},
+        {0x7FFFFFFF, "#FFFFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(convertRGBToColor(c.rgb), c.color) << c.rgb;
 }
 
 TEST(ColourNormalForm, EverySpellingEndsUpTheSame) {
-    for (const char* color : {"orange", "ORANGE", "#ffc800", "#FFC800", "# FfC800"}) {
-        EXPECT_EQ(convertRGBToColor(convertColorToRGB(color)), "#FFC800") << color;
+    const struct {
+        const char* spelling;
+        const char* color;
+    } cases[] = {
+        {"orange", "#FFC800"},
+        {"ORANGE", "#FFC800"},
+        {"#ffc800", "#FFC800"},
+        {"#FFC800", "#FFC800"},
+        {"# FfC800", "#FFC800"},
+        {"blue", "#0000FF"},
+        {"#ff", "#0000FF"},
+        {"black", "#000000"},
+        {"#0", "#000000"},
+        // White and no colour must stay apart.
+        {"white", "#FFFFFF"},
+        {"#ffffff", "#FFFFFF"},
+        {"#7FFFFFFF", "#FFFFFF"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string normal = convertRGBToColor(convertColorToRGB(c.spelling));
+        EXPECT_EQ(normal, c.color) << '"' << c.spelling << '"';
+        // A stored colour string reads back as itself.
+        EXPECT_EQ(convertRGBToColor(convertColorToRGB(normal)), normal) << '"' << c.spelling << '"';
     }
 }
 
